The BSTR functions work on raw bytes. The size of the length prefix is added or subtracted by hand wherever a string is allocated, freed or measured, and the prefix itself is written and read through memcpy. The characters are copied and zeroed by byte count, and a hand-written loop finds the terminator. The layout of a BSTR therefore has to be pieced together from casts. Please state that layout once, and let the code work in characters with standard library operations where they exist. Stored bytes, returned lengths and null handling must stay as they are.

A BSTR here is one malloc block: a 32-bit byte count, then the characters, then a zero unit. The code knows this layout only as the constant kPrefix. SysAllocStringLen adds kPrefix to the block pointer to reach the characters. SysFreeString and SysStringLen each cast the string to unsigned char* and subtract kPrefix to get back. The count goes in through one memcpy and comes out through another. None of this is wrong, but a reader has to check three separate pointer calculations to be sure that they agree.

The character handling has the same flavour. Length is a loop that looks for the zero unit, which std::char_traits<char16_t>::length already does. The memcpy and memset in SysAllocStringLen each multiply the length by sizeof(char16_t) again, although the operation is simply "copy length characters" or "set length characters to zero".

I want the prefix to be a type. BstrHeader has a single member, bytes, and two small helpers convert between a header and the characters after it: HeaderOf steps back by one header, and CharsOf steps forward by one. SysFreeString then frees HeaderOf(text), and SysStringLen reads HeaderOf(text)->bytes. A static_assert keeps the header at the size of std::uint32_t, so the characters still start four bytes into the block.

A smaller option is to keep kPrefix and wrap only the backwards step in a function that returns unsigned char*. That removes the duplicate subtraction, but the count still has to go through memcpy and the forward step stays a bare addition. For the characters, std::copy_n and std::fill_n would also work. I prefer std::char_traits because it covers finding the length, copying and filling with one standard type, so <string> is the one header to bring in. With the last memcpy and memset gone, <cstring> has no purpose left in these functions.

One difference needs thought: memcpy can read a count at any alignment, while reading a struct member needs the header to be aligned for std::uint32_t. The header sits at the start of what malloc returns, so it is suitably aligned for every string that SysAllocStringLen makes. The main view, the map snapshot tool and the traffic feed test all fill bstrVal from SysAllocStringLen or SysAllocString, so they meet this condition. A BSTR assembled by hand inside some other buffer would be a different matter; I do not expect one, but it is worth a quick search. I create the header with placement new, so a BstrHeader object really exists in the block before its member is assigned.

Take SysAllocString(u"MAP\\ROAD.MDC"), which has 12 characters. Today Length returns 12, the block is 4 + 13 * 2 = 30 bytes, the prefix holds 24, and SysStringLen returns 24 / 2 = 12. With the header type, char_traits returns the same 12, the block is still 30 bytes, bytes is 24 and the result is 12. Only the way the code expresses these steps differs.

Null text with length 3 takes the other branch. Today the prefix holds 6, memset clears 6 bytes, and the terminator follows at index 3. In the new form bytes is 6 and assign writes three u'\0' units, so SysStringLen still gives 3. The null text check has to stay, because copy needs a valid source just as memcpy does. A length of zero with non-null text copies nothing in either form. The length limit, the nullptr result when malloc fails, and the null checks in SysFreeString and SysStringLen also stay as they are.

Since no result should change, the useful tests pin down the layout and the lengths. One should allocate five units with a zero in the middle and expect SysStringLen to return 5, with both halves intact. Another should pass null text with length 3 and expect three zero units and a length of 3. A third could read the four bytes before the string with memcpy and compare them with twice the length, which would catch any later change to the header's size or position.

@@ -9,40 +9,48 @@
 #include "platform/base/OleAuto.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
-// A BSTR is preceded by its length in bytes (32 bits) and followed by a terminator.
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+using CharTraits = std::char_traits<char16_t>;
+
+// The prefix of a BSTR. The characters follow it directly, and a terminator follows them.
+struct BstrHeader {
+    std::uint32_t bytes; // size of the characters, without the terminator
+};
+static_assert(sizeof(BstrHeader) == sizeof(std::uint32_t), "the BSTR prefix is 32 bits");
+
 // Keeps length * sizeof(char16_t) at most 0x7FFFFFE0, so the byte count fits the 32-bit prefix and
 // the allocation size cannot wrap.
 constexpr UINT kMaxLength = 0x3FFFFFF0u;
 
-std::size_t Length(const char16_t* text) {
-    std::size_t n = 0;
-    while (text[n]) ++n;
-    return n;
+// The header is also the start of the allocated block. text must not be null.
+BstrHeader* HeaderOf(BSTR text) {
+    return reinterpret_cast<BstrHeader*>(text) - 1;
+}
+
+BSTR CharsOf(BstrHeader* header) {
+    return reinterpret_cast<BSTR>(header + 1);
 }
 
 } // namespace
 
 BSTR SysAllocStringLen(const char16_t* text, UINT length) {
     if (length > kMaxLength) return nullptr;
-    auto* block =
-        static_cast<unsigned char*>(std::malloc(kPrefix + (std::size_t(length) + 1) * sizeof(char16_t)));
+    void* block = std::malloc(sizeof(BstrHeader) + (std::size_t(length) + 1) * sizeof(char16_t));
     if (!block) return nullptr;
+    auto* header = new (block) BstrHeader;
     // The prefix stores bytes, not characters: for example, length 3 stores 6.
-    const std::uint32_t bytes = length * sizeof(char16_t);
-    std::memcpy(block, &bytes, kPrefix);
-    auto* chars = reinterpret_cast<char16_t*>(block + kPrefix);
+    header->bytes = length * sizeof(char16_t);
+    BSTR chars = CharsOf(header);
     // With null text the characters are zeroed, which gives length zero units that still keep
     // their length in the prefix.
     if (text)
-        std::memcpy(chars, text, std::size_t(length) * sizeof(char16_t));
+        CharTraits::copy(chars, text, length);
     else
-        std::memset(chars, 0, std::size_t(length) * sizeof(char16_t));
+        CharTraits::assign(chars, length, u'\0');
     // The terminator is written past the copied units whatever text held there, so embedded zeros
     // are kept and the string is still terminated.
     chars[length] = 0;
@@ -51,7 +59,7 @@
 
 BSTR SysAllocString(const char16_t* text) {
     if (!text) return nullptr;
-    const std::size_t n = Length(text);
+    const std::size_t n = CharTraits::length(text);
     // Checked before narrowing to UINT, so an over-long text gives nullptr rather than a truncated
     // length.
     if (n > kMaxLength) return nullptr;
@@ -59,16 +67,14 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text) std::free(reinterpret_cast<unsigned char*>(text) - kPrefix);
+    if (text) std::free(HeaderOf(text));
 }
 
 UINT SysStringLen(BSTR text) {
     if (!text) return 0;
-    std::uint32_t bytes = 0;
-    std::memcpy(&bytes, reinterpret_cast<unsigned char*>(text) - kPrefix, kPrefix);
     // Halves the byte count: a prefix of 10 gives 5 characters, and embedded zero units are
     // counted.
-    return bytes / sizeof(char16_t);
+    return HeaderOf(text)->bytes / sizeof(char16_t);
 }
 
 void VariantInit(VARIANT* v) {
